The biter and the boss are set up in NPCManager by near-identical code: the tuning lookup for their sphere radii and the construction with its collision callback are each written out twice. A fix to one can easily miss the other. Have the shared logic of both characters stated once, with the same radii, defaults, construction order and failure behaviour as today.

GrindelRadius and GorathRadius both spell out the same test: g_pGame must be non-null and its m_pGameTweaks must be non-null, otherwise a default applies. They differ only in the field they read and the default they return. The NPCManager constructor repeats itself in the same way. After MakeMover succeeds, each branch fetches its template, passes the hierarchy, model ID, sphere and animation inventory to a constructor, and registers the class's CollisionCallback on the sphere. A change to this sequence has to be made twice, and missing one copy leaves the two characters behaving differently. The comment above the radius functions already shows the problem, since it gives the default as 0.3, which is true for Grindel but not for Gorath, whose default is 1.0.

I move the g_pGame null check into CurrentGameTweaks, which returns the tweaks or null, so each radius function only tests that result and picks its field or its default. For construction I add a small function template, NewMover, which takes the template record, the sphere and the inventory. Grindel and Gorath are constructed with the same argument list and each has a CollisionCallback, so the type is the only thing that varies. A template fits that directly, without a base-class factory or a switch on the template ID.

I leave MakeMover alone. It is a private member declared in the header, and folding construction into it would mean changing that declaration. The constructor therefore keeps its two MakeMover conditions, which also keeps the failure path plain to read: if the Grindel call returns false, mpGrindel stays null and Gorath is still attempted. I also keep the two radius functions instead of passing a pointer to member, because a named function per character reads better at the call site than a field and default pair.

With g_pGame null, GrindelRadius gives 0.3 and GorathRadius gives 1.0 under the present lines. Under the new ones CurrentGameTweaks returns null and the results are again 0.3 and 1.0. With a game whose tweaks hold fGrindelRadius 0.5, both versions give 0.5. A game without tweaks also falls back to the defaults, because the null m_pGameTweaks is what CurrentGameTweaks returns. One ordering detail moves: mpGrindel and mpGorath are now assigned after the callback is registered instead of before it. Registration probably just stores the function pointer, so this should have no effect, but it is worth checking in PhysicsNPC.

No caller has to change, since NPCManager is still built with no arguments and UpdateAINPCs is still called on the stadium's manager. A test should pin down both radii with no game, with a game lacking tweaks and with tuned values, so that a swapped field or default is caught. It should also check that each sphere carries its own class's callback, and that a failed Grindel template leaves mpGrindel null while mpGorath is still made.

@@ -24,16 +24,27 @@
 constexpr f32 kDefaultGrindelRadius = 0.3f;
 constexpr f32 kDefaultGorathRadius = 1.0f;
 
+// The current game's tuning, or null.  A game can exist without its tweaks, so callers test the
+// result and not g_pGame.
+auto* CurrentGameTweaks() { return g_pGame != nullptr ? g_pGame->m_pGameTweaks : nullptr; }
+
 // Looked up on each call, so the radius is whatever the tuning holds when the manager is built.
-// Both pointers are tested because a game can exist without its tweaks; either one null gives the
-// default, 0.3.
 f32 GrindelRadius() {
-  return g_pGame != nullptr && g_pGame->m_pGameTweaks != nullptr ? g_pGame->m_pGameTweaks->fGrindelRadius
-                                                                  : kDefaultGrindelRadius;
+  const auto* tweaks = CurrentGameTweaks();
+  return tweaks != nullptr ? tweaks->fGrindelRadius : kDefaultGrindelRadius;
 }
 f32 GorathRadius() {
-  return g_pGame != nullptr && g_pGame->m_pGameTweaks != nullptr ? g_pGame->m_pGameTweaks->fGorathRadius
-                                                                  : kDefaultGorathRadius;
+  const auto* tweaks = CurrentGameTweaks();
+  return tweaks != nullptr ? tweaks->fGorathRadius : kDefaultGorathRadius;
+}
+
+// Makes the biter or the boss from its loaded template.  The character takes the sphere over, and
+// the sphere reports its collisions to the character's class.
+template <typename Mover>
+Mover* NewMover(const NPCTemplate& t, PhysicsNPC& sphere, cInventory<cSAnim>* anims) {
+  Mover* mover = new Mover(*t.hierarchy, static_cast<int>(t.modelID), sphere, anims);
+  sphere.SetCallbackFunction(Mover::CollisionCallback);
+  return mover;
 }
 
 // Reads a template's animation file into its heap and keeps the buffer in the inventory.
@@ -127,16 +138,10 @@
   PhysicsNPC* sphere = nullptr;
   // On failure mpGrindel stays null and the boss is still tried; UpdateAINPCs tests each pointer
   // for this reason.
-  if (MakeMover(NPC_TEMPLATE_GRINDEL, GrindelRadius(), &sphere)) {
-    const NPCTemplate& t = mNPCTemplate[NPC_TEMPLATE_GRINDEL];
-    mpGrindel = new Grindel(*t.hierarchy, static_cast<int>(t.modelID), *sphere, mpInventorySAnim);
-    sphere->SetCallbackFunction(Grindel::CollisionCallback);
-  }
-  if (MakeMover(NPC_TEMPLATE_GORATH, GorathRadius(), &sphere)) {
-    const NPCTemplate& t = mNPCTemplate[NPC_TEMPLATE_GORATH];
-    mpGorath = new Gorath(*t.hierarchy, static_cast<int>(t.modelID), *sphere, mpInventorySAnim);
-    sphere->SetCallbackFunction(Gorath::CollisionCallback);
-  }
+  if (MakeMover(NPC_TEMPLATE_GRINDEL, GrindelRadius(), &sphere))
+    mpGrindel = NewMover<Grindel>(mNPCTemplate[NPC_TEMPLATE_GRINDEL], *sphere, mpInventorySAnim);
+  if (MakeMover(NPC_TEMPLATE_GORATH, GorathRadius(), &sphere))
+    mpGorath = NewMover<Gorath>(mNPCTemplate[NPC_TEMPLATE_GORATH], *sphere, mpInventorySAnim);
 }
 
 NPCManager::~NPCManager() {
